`FoldExact` leaves `firstTime` and `lastTime` at 0 in the columns it fills, although `Column` documents them as the ticks of `first` and `last`, and `FoldByBlocks` does set them. A caller that uses these fields after an exact fold therefore gets a wrong time without any sign of it. We want each non-empty exact column to carry the time stamps of its first and last record, with or without an overview. If such a time cannot be obtained, the call should return false. Column indexes, statistics and the results of `FirstRecordAtOrAfter` must stay as they are.

`FoldExact` resets every column to `Column{}`, finds the start record of each column, and then sets `empty`, `first`, `last` and `stats`. It never assigns `firstTime` or `lastTime`, so both keep their default of 0. `Column` describes these fields as the ticks of `first` and `last` without restricting them to the block mode. Since 0 is also a legitimate time stamp, a caller cannot tell an unfilled field from a real one.

The cause is that the search throws the times away. With an overview, `FirstRecordAtOrAfter` reads the records of one block and compares their time stamps with `time`, but it returns only an index. Without an overview, `FindIndexByTime` writes the time of the preceding record into `found`, and nothing reads that variable afterwards. `FoldExact` then calls `PreviousExisting` to find the last record of a column, which again yields an index only.

The smallest remedy would be to read both edge records of every column after the searches. That is correct, but it means up to two more record lookups per column for times that have mostly just been in memory. The number of columns is chosen by the caller and can be large, so I prefer to let the search report what it has already seen.

A boundary concerns two columns: the record at or after it starts one column, and the stored record before that one ends the previous column. I therefore describe a boundary as a `Cut`, which holds the index, the record before it, and the time of each where the search came across it. `FoldExact` takes the start of column c from cut c and the end of column c from cut c + 1.

The two times in `Cut` are optional on purpose. `FirstRecordAtOrAfter` is also used on its own by the span export, which needs nothing but an index. If the search always completed both times, that caller would pay for an additional lookup and could fail where it succeeds today. With optional times, `FirstRecordAtOrAfter` returns the cut's index, and only `FoldExact` asks for whatever is missing.

With an overview, the search keeps its present steps. `LowerBoundBlock` gives the first block that starts at or after the time, and the records from the start of the preceding stored block up to the last stored record before the found block are read and scanned. If k records of that buffer lie before the time, record `start + k - 1` is the one before the cut and its time is in the buffer. When k is less than n, the record at the cut and its time are in the buffer as well.

Take a single file of 1000 records in which record i has time 10 × i ticks, and one column with boundaries 1005 and 3005. For 1005 the found block is 128, so records 64 to 127 are scanned and record 101 is the first to reach the boundary. For 3005 the found block is 320, records 256 to 319 are scanned, and the answer is record 301. The present code yields `first` 101, `last` 300 and both times 0. The new code yields the same indexes with `firstTime` 1010 and `lastTime` 3000, and no record is read beyond those the searches and the fold read anyway.

A boundary of 1275 in the same report shows the case where a time stays unknown. The found block is again 128, but record 127 has time 1270, so no scanned record reaches the boundary and the cut is at record 128, which was not read. Its time comes from `BlockTime(128)`, which is 1280. The record before the cut is 127, and its time of 1270 is known from the buffer.

Without an overview, `FindIndexByTime(time - 1)` supplies the preceding record and its time. For boundary 1005 it gives index 100 and time 1000, and `NextExisting` moves on to 101. I still derive the record before the cut with `PreviousExisting`, so `last` follows the same rule as now, and I use `found` only when both name the same record. The time of record 101 has to be looked up with `ReadRecordByIndex`. It is the neighbour of the record just found, so it is probably still in the reader's block cache.

`StoredTime` covers the times that the search did not see. For a record that starts an overview block it asks `BlockTime`, because that answer needs no record read, and otherwise it reads the record. Either can fail, and then `FoldExact` returns false. The header already documents this result for a read error and for a damaged overview. One consequence is that damage in a block entry needed only for its time now makes the call fail, and I accept that over returning an invented time.

The edges of the report need care. When the cut is at or before the first existing record, there is no stored record before it and `before` stays empty. `FoldExact` then falls back to `r0` for `last`, as it does today, and looks up the time of that record. When no record reaches the boundary, the index is the total record count and its time stays unset. No non-empty column can start there, because `r0` must be below `r1`, so that missing time is never requested.

In the scan, k should never be 0, since the block before the found one starts before the requested time. It could happen only if the overview and the data file disagree. The present code would return the block's start and find the last record of the previous column by walking back from it. I keep that behaviour through `PreviousExisting(reader, start)`, which also avoids subtracting 1 from a zero offset.

The folding itself does not change: `FoldRange` still receives the same `r0` and `r1`, so the statistics remain the same. Empty columns are skipped before any time is requested and keep both times at 0. The introduction at the top of the file says that `FoldExact` maps boundaries with `FirstRecordAtOrAfter`, which would become false, so that sentence has to follow.

A test should compare `firstTime` and `lastTime` of each non-empty column with the time stamps of records `first` and `last`, once with an overview and once with a null pointer. Its boundaries should include one inside a block, one just after a block's last record so that the cut is at a block start, and one past the end of the report. A report with a missing file in the middle would also pin down that `lastTime` belongs to a record that a file still holds.

@@ -1,7 +1,8 @@
 /*
  * Computes per-column statistics of a report's records over a time window, either exactly or from
- * whole overview blocks. ColumnStarts splits the window into column start times. FoldExact maps
- * each tick boundary to a record index with FirstRecordAtOrAfter. It then folds each column with
+ * whole overview blocks. ColumnStarts splits the window into column start times. FoldExact finds
+ * where each tick boundary cuts the stored records with FindCut, which also hands on the record
+ * times it has seen, for the columns' first and last times. It then folds each column with
  * FoldRange, which decodes the partial blocks at the column's edges through FoldDecoded and takes
  * the whole blocks in between from the overview. FoldByBlocks maps boundaries to overview blocks
  * only and decodes no record. The existing-index helpers step over placeholder files, whose
@@ -24,6 +25,16 @@
 using overview::kLevel0Records;
 // Records per read when decoding: 1 MiB.
 constexpr std::uint64_t kDecodeChunkRecords = 65536;
+
+// Where a time cuts the report: the first stored record at or after it and the last stored
+// record before that one. The search fills in only the times it has come across, so a caller
+// that needs just the index pays for no further lookup; StoredTime gives the others.
+struct Cut {
+    std::uint64_t index = 0;                  // the total record count when no record is late enough
+    std::optional<std::uint64_t> time;        // ticks of `index`, when seen
+    std::optional<std::uint64_t> before;      // none when no stored record comes before `index`
+    std::optional<std::uint64_t> beforeTime;  // ticks of `before`, when seen
+};
 
 // Global index of record 0 of the file in the reader's first file slot.
 std::uint64_t FirstExistingIndex(const ReportDataReader& reader) {
@@ -60,6 +71,77 @@
         if (lo < f.GetFirstIndex() + f.GetRecordCount()) return lo;
     }
     return reader.GetTotalRecordCount();
+}
+
+// Time stamp (ticks) of the stored record `index`: from the overview when the record starts a
+// block, else from the record itself. None on a read error or a damaged overview.
+std::optional<std::uint64_t> StoredTime(ReportDataReader& reader, ReportOverview* ov, std::uint64_t index) {
+    if (ov && ov->BlockStartOf(index) == index) return ov->BlockTime(index);
+    const std::uint8_t* record = reader.ReadRecordByIndex(index);
+    if (!record) return std::nullopt;
+    return RecordTimeStamp(record);
+}
+
+// The cut at `time` (ticks), found through the overview's block times. None on a read error or
+// a damaged overview.
+std::optional<Cut> FindCutInOverview(ReportDataReader& reader, ReportOverview& ov, std::uint64_t time) {
+    // The block search gives the first block starting at or after `time`; the cut is inside the
+    // block before it or at that block's first record.
+    const auto block = ov.LowerBoundBlock(time);
+    if (!block) return std::nullopt;
+    Cut cut;
+    cut.index = *block;
+    // A block at or before the first existing record has no stored record before it that could
+    // still reach `time`.
+    if (*block <= FirstExistingIndex(reader)) return cut;
+    cut.before = PreviousExisting(reader, *block);
+    if (!cut.before) return cut;
+    // At most kLevel0Records records, from the block's start through the previous existing
+    // record, are read into the stack buffer and scanned in order; if none reaches `time`, the
+    // cut stays at the found block's first record.
+    const std::uint64_t start = ov.BlockStartOf(*cut.before);
+    std::array<std::uint8_t, kLevel0Records * kReportRecordSize> records{};
+    const std::uint64_t n = *cut.before - start + 1;
+    if (!reader.ReadRecordSpan(start, n, records.data())) return std::nullopt;
+    const auto timeAt = [&records](std::uint64_t k) {
+        return RecordTimeStamp(records.data() + k * kReportRecordSize);
+    };
+    std::uint64_t k = 0;
+    while (k < n && timeAt(k) < time) ++k;
+    if (k < n) {
+        cut.index = start + k;
+        cut.time = timeAt(k);
+    }
+    if (k > 0) {
+        cut.before = start + k - 1;
+        cut.beforeTime = timeAt(k - 1);
+    } else {
+        // Only when the overview and the records disagree: this block starts before `time`.
+        cut.before = PreviousExisting(reader, start);
+    }
+    return cut;
+}
+
+// The cut at `time` (ticks), found by the reader's own time search.
+Cut FindCutInRecords(ReportDataReader& reader, std::uint64_t time) {
+    Cut cut;
+    std::uint64_t index = 0, found = 0;
+    // The record after the last one with time <= time - 1 is the first with time >= time, moved
+    // past placeholders by NextExisting. Time 0, or no record found at or before time - 1, gives
+    // the first existing index.
+    if (time == 0 || !reader.FindIndexByTime(time - 1, index, found)) {
+        cut.index = FirstExistingIndex(reader);
+        return cut;
+    }
+    cut.index = NextExisting(reader, index + 1);
+    cut.before = PreviousExisting(reader, cut.index);
+    if (cut.before == index) cut.beforeTime = found;
+    return cut;
+}
+
+std::optional<Cut> FindCut(ReportDataReader& reader, ReportOverview* ov, std::uint64_t time) {
+    if (ov) return FindCutInOverview(reader, *ov, time);
+    return FindCutInRecords(reader, time);
 }
 
 // Exact statistics of records [r0, r1) using the overview for the whole blocks inside.
@@ -104,35 +186,9 @@
 
 std::optional<std::uint64_t> FirstRecordAtOrAfter(ReportDataReader& reader, ReportOverview* ov,
                                                   std::uint64_t time) {
-    const std::uint64_t firstExisting = FirstExistingIndex(reader);
-    if (ov) {
-        // The block search gives the first block starting at or after `time`; the answer
-        // is inside the block before it or is that block's first record.
-        const auto block = ov->LowerBoundBlock(time);
-        if (!block) return std::nullopt;
-        // A block at or before the first existing record has no stored record before it that could
-        // still reach `time`.
-        if (*block <= firstExisting) return *block;
-        const auto previous = PreviousExisting(reader, *block);
-        if (!previous) return *block;
-        // At most kLevel0Records records, from the block's start through the previous existing
-        // record, are read into the stack buffer and scanned in order; if none reaches `time`, the
-        // found block's first record is the answer.
-        const std::uint64_t start = ov->BlockStartOf(*previous);
-        std::array<std::uint8_t, kLevel0Records * kReportRecordSize> records{};
-        const std::uint64_t n = *previous - start + 1;
-        if (!reader.ReadRecordSpan(start, n, records.data())) return std::nullopt;
-        for (std::uint64_t k = 0; k < n; ++k) {
-            if (RecordTimeStamp(records.data() + k * kReportRecordSize) >= time) return start + k;
-        }
-        return *block;
-    }
-    std::uint64_t index = 0, found = 0;
-    // Without an overview, the record after the last one with time <= time - 1 is the first with
-    // time >= time, moved past placeholders by NextExisting. Time 0, or no record found at or
-    // before time - 1, gives the first existing index.
-    if (time == 0 || !reader.FindIndexByTime(time - 1, index, found)) return firstExisting;
-    return NextExisting(reader, index + 1);
+    const auto cut = FindCut(reader, ov, time);
+    if (!cut) return std::nullopt;
+    return cut->index;
 }
 
 bool FoldDecoded(ReportDataReader& reader, std::uint64_t first, std::uint64_t end,
@@ -152,14 +208,15 @@
     // N + 1 boundaries give N columns. With no records or no columns, every column stays empty and
     // the call still succeeds.
     if (reader.GetTotalRecordCount() == 0 || out.empty()) return true;
-    std::vector<std::uint64_t> starts(boundaries.size());
+    // Cut c starts column c and ends column c - 1.
+    std::vector<Cut> cuts(boundaries.size());
     for (std::size_t c = 0; c < boundaries.size(); ++c) {
-        const auto index = FirstRecordAtOrAfter(reader, ov, boundaries[c]);
-        if (!index) return false;
-        starts[c] = *index;
+        const auto cut = FindCut(reader, ov, boundaries[c]);
+        if (!cut) return false;
+        cuts[c] = *cut;
     }
     for (std::size_t c = 0; c < out.size(); ++c) {
-        const std::uint64_t r0 = starts[c], r1 = starts[c + 1];
+        const std::uint64_t r0 = cuts[c].index, r1 = cuts[c + 1].index;
         // Equal starts mean no record falls in the column, so it stays empty.
         if (r0 >= r1) continue;
         Column& col = out[c];
@@ -167,7 +224,14 @@
         col.first = r0;
         // The column's last record is the last stored one before the next column's start, or r0
         // when none is found.
-        col.last = PreviousExisting(reader, r1).value_or(r0);
+        col.last = cuts[c + 1].before.value_or(r0);
+        // Only the times that the searches did not come across are looked up.
+        const auto firstTime = cuts[c].time ? cuts[c].time : StoredTime(reader, ov, col.first);
+        const auto lastTime =
+            cuts[c + 1].beforeTime ? cuts[c + 1].beforeTime : StoredTime(reader, ov, col.last);
+        if (!firstTime || !lastTime) return false;
+        col.firstTime = *firstTime;
+        col.lastTime = *lastTime;
         if (!FoldRange(reader, ov, r0, r1, col.stats)) return false;
     }
     return true;
